Saving a loaded list under a new name repeats the transaction abort in four separate failure branches, and deleting a list spells out the same abort and the same failure text twice. A step added later can easily miss one of these and leave the transaction open. Please give each of the two operations one place that handles its failed catalogue transaction. Message texts, the order of abort and file restore, and the rule that a failed deletion shows one message must stay. When the old list file cannot be read, the reported reason should be that of the read itself.

RenameLoadedList opens a transaction, changes the catalogue record, reads the old list file, writes the new one and commits. Any of these steps can fail after the transaction has begun, and today each has its own branch that calls AbortTransactionQuietly: the catch after the record change, the test of ReadWholeListFile, the catch around WriteUserListFile and the catch around BtrEndTransaction. Three of the four do nothing more than abort and throw. Only the commit branch does extra work, because by then the file already holds the new lines and its old bytes have to go back.

That one difference is the only fact a shared handler needs. I put all the steps into the try block that already surrounds the record change and declare old and a flag, fileWritten, before it. The flag becomes true directly after WriteUserListFile returns. The single handler aborts first, then calls ReplaceFileBytes only if fileWritten is set, then rethrows. The abort still precedes the restore, as in the present commit branch.

Take list 5 being renamed. If WriteUserListFile raises, the present code aborts and rethrows without touching the file. With the new lines fileWritten is still false, so the same happens. That is right, because WriteUserListFile replaces the file in one step and a failed write leaves the old content in place. If BtrEndTransaction raises instead, fileWritten is true, so the transaction is aborted and the saved bytes of list 5 are written back, exactly as now. If the record update raises, old is still empty, and the flag is what keeps that empty string from being written over the file.

The unreadable file deserves a closer look. Today the branch calls AbortTransactionQuietly first and only then builds the EInOutError text from errno. The abort goes through the record manager, which probably can change errno on the way, so the text could name the wrong reason. In the new form the exception is built straight after the failed read and the abort happens in the handler, so strerror sees the value the read left. The wording around the reason does not change.

DeleteUserList has the same repetition on a smaller scale. Both of its catches that return false call AbortTransactionQuietly and build the box from readFailure, e.Message and ContactMsg. The second shows the box only when deleted is true, since a failed deletion has already been reported. I replace the readFailure string with a local lambda, updateFailed, which aborts, shows the text when asked to, and returns false. The first catch passes true and the second passes deleted. For a failure whose message is "X", both forms show "Unable to update LISTS.USR (deleting or renaming list).", two line breaks, "X", two more line breaks and ContactMsg.

I considered a small scope object that aborts in its destructor. It would suit the plain branches of the rename, but the commit failure needs the abort to finish before the file is restored, so the object would need a commit method with its own catch, and the restore would still need a separate handler around it. In the deletion, the message would have to stay in the catches anyway. For two functions, one handler and one lambda say the same with less machinery.

I also leave the first and last try blocks of DeleteUserList apart. Joining them would put the file removal and the "Unable to delete list." box inside one larger block, and the handler would then need another flag to know whether a message was already shown. With the lambda, deleted answers that question where it is needed. BtrBeginTransaction in the rename stays outside the try, so a refused begin still aborts nothing.

Tests should pin the rename at each failing step: a failed record change, read or write leaves the list file with its old bytes and no transaction running, and a failed commit restores the bytes after the abort. For the deletion, a failed walk shows exactly one box, and a commit that fails after an unsuccessful deletion adds no second one. A read failure should report the system's reason for that read.

@@ -52,6 +52,10 @@
 // renamed (or made, when it has none) and its file rewritten, together.
 void RenameLoadedList(const TUserListState& State, const std::string& Name, const std::vector<std::string>& Lines) {
   const std::string oldName = Trim(State.ListName);
+  // What the handler below needs to put the file back: its old bytes, and whether the new ones
+  // have replaced them.
+  std::string old;
+  bool fileWritten = false;
   BtrBeginTransaction();
   try {
     TDynCharArr rec;
@@ -70,33 +74,18 @@
       BtrUpdateRecord(UserListFileNo, text, rec);
     else
       BtrInsertRecord(UserListFileNo, FormatUserListText(State.SelUserList, Name, TListNumberLayout::Left));
-  } catch (...) {
-    // The transaction is aborted before rethrowing so it is not left open on the slot.
-    AbortTransactionQuietly();
-    throw;
-  }
-  // The file changes last, and goes back to its old bytes when the commit
-  // fails, so the record and the file change together or not at all.
-  std::string old;
-  // The old bytes are read before the write so that a failed commit can restore them; when they
-  // cannot be read, the transaction is abandoned before anything on disc changes.
-  if (!ReadWholeListFile(State.SelUserList, old)) {
-    AbortTransactionQuietly();
-    throw EInOutError("The list file " + ListFileName(State.SelUserList) + " could not be read: " +
-                      std::strerror(errno));
-  }
-  try {
+    // The file changes last, and goes back to its old bytes when the commit
+    // fails, so the record and the file change together or not at all.
+    if (!ReadWholeListFile(State.SelUserList, old))
+      throw EInOutError("The list file " + ListFileName(State.SelUserList) + " could not be read: " +
+                        std::strerror(errno));
     WriteUserListFile(State.SelUserList, Lines);
-  } catch (...) {
-    AbortTransactionQuietly();
-    throw;
-  }
-  try {
+    fileWritten = true;
     BtrEndTransaction();
   } catch (...) {
+    // The abort undoes the record change, and writing back the old bytes undoes the file change.
     AbortTransactionQuietly();
-    // The abort undoes the record change, and writing back the old bytes undoes the file change.
-    ReplaceFileBytes(UserListPath(State.SelUserList), old);
+    if (fileWritten) ReplaceFileBytes(UserListPath(State.SelUserList), old);
     throw;
   }
 }
@@ -165,7 +154,14 @@
                  mtConfirmation, mbYesCancel) != mrYes)
     return false;
 
-  const std::string readFailure = "Unable to update LISTS.USR (deleting or renaming list).\r\r";
+  // Gives up the transaction after a failure of the catalogue, with its message when show is set;
+  // the result is DeleteUserList's own.
+  const auto updateFailed = [](const Exception& e, bool show) {
+    AbortTransactionQuietly();
+    if (show)
+      ErrorBox("Unable to update LISTS.USR (deleting or renaming list).\r\r" + e.Message + "\r\r" + ContactMsg);
+    return false;
+  };
   TDynCharArr rec;
   int number = -1;
   try {
@@ -186,9 +182,7 @@
       return false;
     }
   } catch (const Exception& e) {
-    AbortTransactionQuietly();
-    ErrorBox(readFailure + e.Message + "\r\r" + ContactMsg);
-    return false;
+    return updateFailed(e, true);
   }
 
   // The file first: a record without its file is harmless and a missing
@@ -208,11 +202,9 @@
   try {
     BtrEndTransaction();
   } catch (const Exception& e) {
-    AbortTransactionQuietly();
     // The failure is shown here only when deleted is true, because otherwise a message was already
     // shown above.
-    if (deleted) ErrorBox(readFailure + e.Message + "\r\r" + ContactMsg);
-    return false;
+    return updateFailed(e, deleted);
   }
   if (!deleted) return false;
   // Without AskedByUser, State is left as it was and no success message is shown.
